Sending an answer from the simulator has gaps. With line-rate pacing on, one byte that finds the line full silently loses the rest of the answer, although unpaced sending waits for room. Unpaced sending gives up after two seconds in all, even if the other side is still reading. A stop request does not end a send in progress, nor does it keep queued input from being delivered. Sending should wait for room in both modes, give up only on a stop, a write error or a two-second stall, and resume at line speed after waiting. Stopping should take effect promptly.

Send has two separate write loops, and they disagree about what a full line means. The paced loop writes one byte at a time and returns as soon as write does not return 1. The unpaced loop treats EAGAIN and EINTR as temporary and polls for room. The descriptor is non-blocking, so a full line gives EAGAIN in either mode. Only one mode copes with it.

The paced case is the worse one, because the loss is silent. Suppose a 1000-byte answer goes out with lineRate_ on, and the program under test is briefly too busy to read. If the write at index 500 returns -1 with EAGAIN, the present condition is true and Send returns. The 500 bytes from that index on are never tried again, and Send returns void, so the caller learns nothing. The same happens if a signal interrupts that single write with EINTR.

The unpaced loop has a different flaw. Its deadline is fixed once, two seconds after the start, and it covers the whole answer whether or not bytes are moving. Take a 100000-byte answer where the first write takes 20000 bytes and the other side then makes room for 10000 more every 600 ms. The present loop has sent 50000 bytes at 1.8 s, its deadline passes before the next room appears, and the other half is dropped. That reader is slow, but it is working.

The third gap is stop. The header promises that every wait returns soon after it is set, but neither loop in Send tests it. At 1200 baud with 11 bits a byte, one byte takes about 9.2 ms. If stop is set after 100 bytes of a 4000-byte paced answer, the present loop still sends the other 3900, which takes almost 36 seconds. An unpaced send to a reader that has stopped reading can likewise hold the process until its two seconds are over.

Get has a smaller version of the same problem. It consults Fill only when in_ is empty, so while bytes are queued it keeps delivering them regardless of stop. With pacing on, each of them also sleeps until its arrival. A full queue at a low rate can therefore keep a caller fed for seconds after the stop request, although the header says that Get returns false when stop became true.

I want one write path instead of a second copy of the retry logic inside the paced branch. A small function, WriteSome, tries to write, returns the count as soon as the line takes at least one byte, and otherwise polls for room and tries again. It returns 0 when the attempt is over: on a write error other than EAGAIN or EINTR, on stop, or once two seconds have passed without any byte being accepted. It needs only the descriptor, the data and the public members SimLine::stop and SimLine::Clock, so it can live in the anonymous namespace and the class declaration stays as it is.

Because each call to WriteSome starts its own deadline, the two seconds measure a stall and not the whole answer. In the 100000-byte example, the first call takes 20000 bytes and each of the eight later waits lasts 600 ms. None reaches the limit, so the answer is complete after about 4.8 s. A reader that takes nothing at all is still abandoned after about two seconds. The alternative of simply raising the total limit would only move the size at which a slow reader loses data, and it would make a dead reader cost more.

Send then becomes one loop over the unsent part. Without pacing it offers everything that remains, and with pacing it offers a single byte after sleeping until that byte's time. The schedule still accumulates from the start of the answer: lineFree grows by one byteTime per byte, which gives the same instants as multiplying byteTime by the index plus one. A late wake-up of the thread therefore still does not slow the bytes after it.

Waiting for room needs different treatment from a late wake-up. If a paced send at 9600 baud stalls for 300 ms and the old schedule stays in force, roughly 260 byte times are already in the past when room appears. Those bytes would then go out in one burst, which defeats the purpose of pacing. So WriteSome also reports whether its first try failed, and in that case Send moves lineFree up to the current time. The next byte then follows one byteTime later, and outLineFree_ carries the corrected value into the next answer.

I place the stop tests where the waiting happens. In the paced mode Send tests it after each sleep and before the write, so the 1200-baud example ends within about one byte time and not after 36 seconds. Inside WriteSome it is tested after a failed write, and one poll lasts at most 20 ms. An unpaced answer for which there is room still goes out in one write even if stop is already set, since nothing is waiting there. Slicing the pacing sleep is unnecessary, because at the slowest listed rate it is only about 9.2 ms.

In Get the test comes first, before the queue is looked at. Bytes already queued stay in in_ and are not discarded, and a byte put back with Unget is held in the same way. Callers already have to handle false from Get, because it returns that on a time-out: one caller continues its loop and another breaks out. The continuing loop presumably checks stop itself, since Fill returns false for the same reason today. That is worth confirming, but it is not a new kind of result for it.

A hang-up in the middle of an answer should not turn into a long wait. On Linux, writing to the master after the slave is closed fails with an error that is neither EAGAIN nor EINTR, so WriteSome returns 0 at once and Send gives up, as both loops do now. A write that returns 0 counts as no room, which is how the unpaced loop already treats it. The trace keeps its meaning too: TraceByte runs only for bytes that write accepted, with the one rate read at the start of the answer.

The visible cost is that a paced Send to a program that has stopped reading can now block for about two seconds where it used to return immediately. I accept this, because the unpaced mode already behaves so, and a short pause is easier to understand than an answer missing its tail. The comments on stop, Get, Unget and Send have to describe the new rules, since the present ones name only Fill, WaitForPeer and WaitForHangUp as the places where stop is tested.

A test should open the slave, leave it unread until the line is full, then drain it and check that the whole answer arrives in both modes. In the paced mode it should also check that the bytes after the stall are spaced about one byte time apart. A reader that makes steady progress for longer than two seconds covers the new deadline. For stop, one case should set it during a long paced answer at 1200 baud and expect a prompt return, and another should set it with bytes queued and expect false from Get. The flag is static, so each such test must reset it afterwards.

@@ -15,8 +15,9 @@
 namespace vb420::sim {
 
 // Shared by every SimLine. Fill, WaitForPeer and WaitForHangUp test it on each turn of their
-// loops, and none of those turns waits longer than 50 ms, so a set flag ends any wait within about
-// that time.
+// loops, Get tests it before it looks at the queue, and Send tests it before each paced byte and
+// whenever the line has no room. None of these waits longer than 50 ms between two tests, so a set
+// flag ends any wait within about that time.
 volatile int SimLine::stop = 0;
 
 namespace {
@@ -28,6 +29,28 @@
 // KnownBaud checks a rate, so any speed not listed here reads as 0 baud.
 constexpr Rate kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                            {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// How long the line may take nothing at all before the rest of an answer is given up.
+constexpr std::chrono::seconds kStallLimit{2};
+// The longest single wait for room, after which SimLine::stop is looked at again.
+constexpr int kRoomSliceMs = 20;
+
+// Writes as much of the data as the non-blocking descriptor accepts, waiting for room if it is
+// full. Returns the number of bytes written, at least one, or 0 when nothing could be written: on
+// an error, on stop or after kStallLimit. `waited` tells whether the first try failed.
+size_t WriteSome(int fd, const uint8_t* data, size_t size, bool& waited) {
+  const auto deadline = SimLine::Clock::now() + kStallLimit;
+  waited = false;
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return 0;
+    if (SimLine::stop || SimLine::Clock::now() >= deadline) return 0;
+    waited = true;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, kRoomSliceMs);
+  }
+}
 }  // namespace
 
 // Linear search of the table; a termios speed outside it, such as B300, gives 0.
@@ -181,10 +204,12 @@
   }
 }
 
-// The queue is served first; the line is read only when the queue is empty. With pacing, the call
+// The queue is served first; the line is read only when the queue is empty. Once stop is set
+// nothing more is delivered, and bytes still queued stay where they are. With pacing, the call
 // sleeps until the byte's computed arrival, so callers never see bytes faster than the line's
 // rate. The trace records each byte when it is delivered.
 bool SimLine::Get(uint8_t& b, long& baud, int timeoutMs) {
+  if (stop) return false;
   if (in_.empty() && !Fill(timeoutMs)) return false;
   const InByte x = in_.front();
   in_.pop_front();
@@ -196,7 +221,7 @@
 }
 
 // Put back at the front with arrival set to now, so the next Get returns it without a pacing
-// delay. Its rate is kept, so the caller's rate check still applies to it.
+// delay, unless stop is set. Its rate is kept, so the caller's rate check still applies to it.
 void SimLine::Unget(uint8_t b, long baud) { in_.push_front({b, baud, Clock::now()}); }
 
 // Checks every 10 ms, without blocking, until the master stops reporting a hang-up, which means
@@ -228,40 +253,38 @@
   }
 }
 
-// One rate, read here, is used for the whole answer.
+// One rate, read here, is used for the whole answer. With or without pacing, a full line is waited
+// for; the rest of the answer is left unsent only on stop, on a write error or when the line has
+// taken nothing for kStallLimit.
 void SimLine::Send(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return;
   const long baud = Baud();
-  if (lineRate_) {
-    // Each byte is there for the other side once all its bits have gone. The
-    // times are reckoned from the start of the answer, so a late wake-up does
-    // not slow the bytes after it.
-    const auto start = std::max(Clock::now(), outLineFree_);
-    const auto byteTime = ByteTime(baud);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const auto done = start + byteTime * static_cast<long>(i + 1);
-      std::this_thread::sleep_until(done);
-      if (::write(master_, &bytes[i], 1) != 1) return;
-      outLineFree_ = done;
-      TraceByte("out", bytes[i], baud);
-    }
-    return;
-  }
-  // Unpaced: writes as much as the non-blocking master accepts. When it is full (EAGAIN) the loop
-  // waits up to 20 ms for room. It gives up after 2 s in all, or on any other error, leaving the
-  // rest unsent.
+  const auto byteTime = ByteTime(baud);
+  Clock::time_point lineFree = std::max(Clock::now(), outLineFree_);
   size_t sent = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (sent < bytes.size() && Clock::now() < deadline) {
-    const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
-    if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) TraceByte("out", bytes[sent + i], baud);
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    pollfd p{master_, POLLOUT, 0};
-    poll(&p, 1, 20);
+  while (sent < bytes.size()) {
+    // Unpaced, all that is left is offered at once.
+    size_t piece = bytes.size() - sent;
+    if (lineRate_) {
+      // Each byte is there for the other side once all its bits have gone. The
+      // times are reckoned from the start of the answer, so a late wake-up does
+      // not slow the bytes after it.
+      piece = 1;
+      lineFree += byteTime;
+      std::this_thread::sleep_until(lineFree);
+      if (stop) return;
+    }
+    bool waited = false;
+    const size_t n = WriteSome(master_, bytes.data() + sent, piece, waited);
+    if (n == 0) return;
+    if (lineRate_) {
+      // After a wait for room the times start afresh; otherwise the bytes held
+      // up by it would follow in one burst, faster than the line's rate.
+      if (waited) lineFree = std::max(lineFree, Clock::now());
+      outLineFree_ = lineFree;
+    }
+    for (size_t i = 0; i < n; ++i) TraceByte("out", bytes[sent + i], baud);
+    sent += n;
   }
 }
 
